A status report whose state is a name, such as "Updating", is treated as if it had sent state number 0, so the model shows a wrong state without any sign. Accept state names in status reports as well as numbers, and show unrecognised names as "Unknown".

parseStatus reads the state with `toInt(0)` and passes the result to mapState. For a JSON string `toInt(0)` returns its default, so `"state": "Updating"` becomes `mapState(0)`, exactly as if the reader had sent the number 0. The text is lost, and nothing separates this case from a genuine state 0. Since `enabled` is derived from the state text, a wrong state probably gives a wrong `enabled` too.

I want to check the JSON type before converting. A small file-local function, stateFromJson, can do this and leave mapState with its present signature, which existing tests call with numbers. Passing any string straight to setState would be shorter, but then arbitrary text from a report would become a state of the model. I prefer to accept only names that mapState itself produces. Trying its numbers upwards from 0 avoids a second list of names. mapState covers 0 to 5 and gives "Unknown" for any other number, so the loop stops at 6 at the latest. It does rely on the numbers having no gap, which deserves a comment.

With the new lines, `"state": "Updating"` gives "Updating", the same text that the number 4 gives today and will still give. `"state": "Bogus"` gives "Unknown" where it now gives the text for 0. The comparison is exact, so "updating" in lower case, an empty string and the digit string "4" are also "Unknown". Anything that is not a string still goes through `toInt(0)`, so a missing state or a null keeps the text for 0.

A test should pin down that the number 4 and the name "Updating" lead to the same state, that an unrecognised name gives "Unknown", and that a direct parseStatus call without a state still gives `mapState(0)`. The active flag, error, slots and modules are read as before, so they need no new cases.

@@ -11,6 +11,27 @@
 
 #include <QHash>
 #include <QJsonValue>
+
+namespace {
+
+// Gives the state text for the "state" member of a status report, which holds either the service's
+// number or the name of the state. A name that mapState never produces gives "Unknown".
+QString stateFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return ValidatorRfid::mapState(value.toInt(0));
+
+    const QString name = value.toString();
+    const QString unknown = ValidatorRfid::mapState(-1);
+    // The known numbers run upwards from 0 without a gap.
+    for (int state = 0; ValidatorRfid::mapState(state) != unknown; ++state) {
+        if (ValidatorRfid::mapState(state) == name)
+            return name;
+    }
+    return unknown;
+}
+
+} // namespace
 
 
 ValidatorRfid::ValidatorRfid(QObject *parent)
@@ -112,7 +133,7 @@
 {
     setActive(json.value(QStringLiteral("active")).toBool(false));
     setError(json.value(QStringLiteral("error")).toString());
-    setState(mapState(json.value(QStringLiteral("state")).toInt(0)));
+    setState(stateFromJson(json.value(QStringLiteral("state"))));
     setSlots(json.value(QStringLiteral("slots")).toArray());
     // A status without "slots" or "sams" empties both lists.
     setSams(json.value(QStringLiteral("sams")).toArray());
